Choosing Print again while an earlier print is still under way can leave the acquisition suspended for good. The print yields to pending events after suspending, and a second print that starts there clears the shared PrintingSuspended flag, so the first one no longer resumes the run. A print requested while another has the acquisition suspended should be turned away with a beep and leave the first untouched. The first print must still resume the acquisition however it ends. A chart that raises while printing should also show "Error printing", as one that returns an error code does, instead of failing silently.

PrintDisplayWithDialog uses state.PrintingSuspended for two purposes. It tells the rest of the program that a print has the acquisition suspended, and it is also the function's own record of whether it has to call core::ResumeAfterPrinting at the end. That works only while no other call touches the flag between the suspend and the resume. The first statement of the function breaks this assumption, because it sets the flag to false unconditionally, whatever it held before.

A second call in that interval is possible. After core::SuspendForPrinting the function calls instrument.Window().Yield(), which is there to let pending events run, and a queued Print menu choice would be one of them. The "Error printing" message box is a second opening, since it is shown while the acquisition is still suspended and a message box probably runs events of its own. The menu code passes the same DialogState to every print, so both calls share one flag. The menu may disable its Print item in the meantime, which still has to be checked, but this function should not depend on that.

Take a running acquisition, with gRunState equal to kRunRunning, which is 1. The first print sets the flag, suspends and yields. The second call sets the flag to false and opens its dialog, and the user cancels it, so that call returns. The first print then prints the chart, reaches the final check, finds PrintingSuspended false and skips core::ResumeAfterPrinting. The acquisition stays suspended although no print is running. With the new code the second call finds the flag true, beeps and returns before any dialog opens, and the first print resumes the acquisition as usual.

If the user confirms the second dialog instead, the result is also wrong. The second call suspends an acquisition that is already suspended, prints, resumes it and clears the flag. The first print then prints its chart with the acquisition running again, which is what the suspension is meant to prevent. RunState keeps a single SavedRunMode and SavedRunState pair, so a second suspend probably also overwrites what the first one saved. Refusing the second call avoids both outcomes.

I considered replacing the flag with a local boolean as the resume condition. That would cure the cancelled case, because the outer call would then always resume. It would not cure the confirmed case, where the inner call resumes too early and suspends twice. Counting nested suspensions would need a new member in DialogState, which is declared elsewhere, and there is no good reason to print the same chart twice at once. Refusing on entry matches the documented meaning of PrintingSuspended, which is true from the moment a print has suspended the acquisition until it has resumed it.

The refusal should not be silent, because a menu item that does nothing looks broken. A message box would be too much, as it would open another modal window in the middle of the first print. forms::Application already offers Beep(), and this file already uses Application::Instance() for the help file, so a beep is a modest and available signal.

For the resume I want a small scope object, PrintSuspension, that sets the flag when it is made, and resumes the acquisition and clears the flag when it goes. It replaces the check after the try block and ties the resume to the suspension itself. Its constructor must not call core::SuspendForPrinting, because a constructor that raises gets no destructor call, and a suspend that fails half-way would then never be resumed. Today the flag is set before the suspend for the same reason. So the object is made first and the function suspends afterwards. The destructor catches everything, not only std::exception, since an exception that leaves a destructor ends the program.

The second gap is in how a failed print is reported. Only a non-zero result from chart.PrintDisplay reaches the message box. If PrintDisplay raises, the outer catch swallows it and the user gets neither a page nor an explanation. The declaration of this function promises "Error printing" for a chart that fails to print. A helper, PrintChart, turns both kinds of failure into false, so a result of 3 and a std::exception lead to the same message. Failures of the print dialog, the suspend or the yield stay silent as they are now, because the chart has not been asked to print at that point.

The order of the visible steps stays the same: the dialog, the settings, the suspend, the yield, the print, the message if any, and then the resume. The object lives inside the try block, so its destructor runs after the message box has closed, and during unwinding before the catch handler starts. A cancelled dialog still returns before anything is suspended. The one difference for a caller that passes a state with PrintingSuspended already true is that the call is now refused instead of clearing the flag.

A test should plug in a window port whose Yield calls PrintDisplayWithDialog again with the same state. It should check that the print dialog was asked once, that a beep was given, that PrintingSuspended is false afterwards and that the run state is back to what it was. A second case could use a chart whose PrintDisplay raises, and expect one critical "Error printing" message followed by the resume.

@@ -1,5 +1,6 @@
 // The data-file and print dialogs of the main window over the forms layer's
-// services and the chart's printing.
+// services and the chart's printing. A print asked for while another one has
+// the acquisition suspended is refused with a beep.
 #include "zembra/dialogs/file_dialogs.h"
 
 #include <exception>
@@ -19,6 +20,17 @@
 
 // The title PrintDisplay puts over the chart.
 constexpr const char* kPrintTitle = "Zembra";
+
+// Prints the chart with its settings; false when it reports an error or raises.
+bool PrintChart(chart::ChartWidget& chart) {
+    try {
+        // The chart prints on the printer (or into the PDF file) chosen in
+        // its settings; the window handle is not used by this chart.
+        return chart.PrintDisplay(0, 1, 1, 0, 0, kPrintTitle) == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // One file dialog for a data file; the choice becomes Save_file.
 int AskDataFile(core::Instrument& instrument, bool save, int helpContext) {
@@ -44,6 +56,30 @@
     }
 }
 
+// One print's hold on the acquisition: state.PrintingSuspended is set while
+// the object lives, and its end resumes the acquisition. The caller suspends
+// after making it, so that a suspend that fails half-way is resumed too.
+class PrintSuspension {
+public:
+    PrintSuspension(core::Instrument& instrument, DialogState& state) : m_instrument(instrument), m_state(state) {
+        m_state.PrintingSuspended = true;
+    }
+    ~PrintSuspension() {
+        try {
+            core::ResumeAfterPrinting(m_instrument);
+        } catch (...) {
+            // The run state shows what the resume reached.
+        }
+        m_state.PrintingSuspended = false;
+    }
+    PrintSuspension(const PrintSuspension&) = delete;
+    PrintSuspension& operator=(const PrintSuspension&) = delete;
+
+private:
+    core::Instrument& m_instrument;
+    DialogState& m_state;
+};
+
 } // namespace
 
 int ShowOpenDialog(forms::Form& /*owner*/, core::Instrument& instrument) {
@@ -56,32 +92,26 @@
 
 void PrintDisplayWithDialog(forms::Form& /*owner*/, core::Instrument& instrument, chart::ChartWidget& chart,
                             DialogState& state) {
-    state.PrintingSuspended = false;
+    if (state.PrintingSuspended) {
+        // Chosen again while an earlier print yields: that print alone
+        // suspends and resumes the acquisition.
+        forms::Application::Instance().Beep();
+        return;
+    }
     try {
         forms::PrintSettings settings = chart.PrintSettings();
         settings.copies = 1;
         if (!forms::Services::Printing().Setup(settings)) return; // cancelled: the run goes on
         chart.SetPrintSettings(settings);
 
-        state.PrintingSuspended = true;
+        const PrintSuspension suspension(instrument, state);
         core::SuspendForPrinting(instrument);
         instrument.Window().Yield();
-        // The chart prints on the printer (or into the PDF file) chosen in
-        // its settings; the window handle is not used by this chart.
-        const std::int32_t result = chart.PrintDisplay(0, 1, 1, 0, 0, kPrintTitle);
-        if (result != 0)
+        if (!PrintChart(chart))
             forms::Services::Messages().Show("Error printing", forms::mb::kOKOnly | forms::mb::kCritical,
                                              kMessageTitle);
     } catch (const std::exception&) {
-        // A failure anywhere above still resumes the acquisition below.
-    }
-    if (state.PrintingSuspended) {
-        try {
-            core::ResumeAfterPrinting(instrument);
-        } catch (const std::exception&) {
-            // The run state shows what the resume reached.
-        }
-        state.PrintingSuspended = false;
+        // Once suspended, the acquisition has been resumed by now.
     }
 }
 
